NetworkNamespaces.cpp repeats itself in ways that make the network set-up hard to follow. The constructor carries one success flag through the loop condition and a long chain of conditions, and each ip step inside a namespace spells out the same leading arguments. The reason why namespaces are unavailable is worked out twice, two functions assemble an ip command line by the same means, and entering a namespace tests the same descriptor twice. Please simplify this so that a step can be added or read on its own. Commands, their order, stopping at the first failure, and all results must stay as they are.

The constructor is the part that is hardest to read today. A local `ok` starts as the result of three `Run` calls joined by `&&`, then it appears in the loop condition, is overwritten by the `netns add` of each device, guards the `push_back`, and finally heads a second chain of six more `Run` calls. To know whether a given step runs, I have to follow `ok` through all of those places, although the rule is simply that the first failure ends the set-up.

The steps themselves are also noisy. Eight of the `Run` calls in the constructor begin with `"-n"` and a namespace name, two for the bridge and six for each device. The part that differs, such as `"link", "set", "eth0", "up"`, sits behind that repeated prefix.

Three smaller repetitions have the same character. The constructor calls `Unavailable()` once to test it and again to read the reason. `Run` and `Inside` both start a `command` vector with `IpProgram()` and insert `arguments` at its end. The thread in `RunInside` tests `fd >= 0` once inside the expression for `entered` and again around `::close`.

For the constructor I want the steps to be data: a braced list of argument vectors, given to a local lambda `runAll` that calls `Run` on each one and returns false at the first that fails. Once the steps are a list, the `&&` chains disappear and adding a step means adding one entry. Each failing group then returns from the constructor directly, so `ok` is no longer needed.

Returning early is safe because the class declares `m_ready` with the initial value false, and the constructor assigns it only at its end. Today a failure ends with `m_ready = ok` storing false; with the early return the member simply keeps that false. When everything succeeds, the last statement sets it to true. A device count of 0 also stays ready after the bridge steps succeed, because the loop body is not entered in either form.

`runAll` could be a private member next to `Run`, but that would need a declaration in the header, and only the constructor uses it. A lambda that captures `this` can reach the private `Run` and stays beside its two uses. I also prefer a plain loop to a standard algorithm here, because the order of the steps and the stop at the first failure are the whole point and should be obvious.

One step must stay outside the list for a device. The name goes into `m_devices` right after its namespace has been made and before any link is attempted, and the comment there says why: a failure in the links still has to leave the namespace to the destructor. If `netns add` were the first entry of the device's list, the name could only be recorded before the namespace exists or after all links are done. So I keep a separate `Run` for it, then the `push_back`, then `runAll` for the other six steps. The bridge has no such problem, because `m_bridge` is assigned before its first step, so its three steps can share one list.

For the argument vectors I add two small functions to the anonymous namespace. `Joined` takes one vector by value, appends another and returns it. `InNamespace` uses it to put `"-n"` and a name in front of the rest. `Run` and `Inside` can use `Joined` as well, with `IpProgram()` alone or with `IpProgram(), "netns", "exec", name(device)` as the first part. I do not force `Inside` through `InNamespace`, since `netns exec` and `-n` are different forms of the command, and `Inside` has to keep the one it returns today.

Take a process id of 4242 and two devices, and suppose that `netns add zet-4242-1` fails. Under the present lines the bridge steps and all steps of `zet-4242-0` run, `ok` becomes false, nothing is pushed for the second device, the remaining chain is skipped and `m_ready` gets false. With the new lines the same commands run in the same order, the constructor returns right after the failed `Run`, `m_devices` holds only `zet-4242-0`, and `m_ready` is still false. If setting `eth0` up in `zet-4242-1` fails instead, both names are recorded in either form and the two bridge port steps are not run.

For the command line, suppose that `IpProgram()` gives `/usr/sbin/ip`. `Inside(1, {"/bin/true"})` returns `/usr/sbin/ip`, `netns`, `exec`, `zet-4242-1`, `/bin/true` before and after. This matters outside the class, because the multiplayer play test hands the result of `Inside` straight to a `ChildProcess`. Inside the class, the step for `lo` of device 0 still reaches `Run` as `-n`, `zet-4242-0`, `link`, `set`, `lo`, `up`. The failure text is probably built from those same arguments, so it should not change either.

In `RunInside`, a failed `::open` can leave the thread at once, which takes away the second test of `fd`. After that point the descriptor is valid, so `::setns` decides `entered` and `::close` follows unconditionally, still before `work` runs. This relies on `entered` being false before the thread starts, which I have to confirm at its declaration. A failed `::setns` still closes the descriptor and skips `work`, as the comment above the thread promises.

The one difference in evaluation is that the strings of a whole list are built before its first step runs, whereas the `&&` chain builds each vector only when it is reached. Those strings depend only on the names, the port and `Address(device)`, and no step alters them, so this has no visible effect. The unavailable case keeps its text too: the optional is read once and its value goes into `m_error`.

The existing callers need no change, since no signature moves. A test worth having, where root and ip are present, makes two devices and checks that `ready()` is true, `deviceCount()` is 2, and `Inside` ends with `netns`, `exec`, the device's name and the given arguments in that order. A `RunInside` call that sets a flag should return true and leave the flag set. Without root, the constructor should leave `ready()` false and `error()` equal to the reason from `Unavailable()`.

@@ -29,6 +29,17 @@
     return {};
 }
 
+// `first` with `rest` after it.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The arguments that make ip apply `arguments` inside the namespace `name`.
+std::vector<std::string> InNamespace(const std::string& name, const std::vector<std::string>& arguments) {
+    return Joined({"-n", name}, arguments);
+}
+
 } // namespace
 
 std::optional<std::string> NetworkNamespaces::Unavailable() {
@@ -46,8 +57,8 @@
 }
 
 NetworkNamespaces::NetworkNamespaces(int devices) {
-    if (Unavailable()) {
-        m_error = *Unavailable();
+    if (const std::optional<std::string> why = Unavailable()) {
+        m_error = *why;
         return;
     }
     // Named after this process, so tests running at the same time never share a namespace.
@@ -55,25 +66,43 @@
     // Kept before the namespace is made, so the destructor tries to delete it even when the set-up
     // stops early.
     m_bridge = prefix + "-bridge";
-    bool ok = Run({"netns", "add", m_bridge}) && Run({"-n", m_bridge, "link", "add", "br0", "type", "bridge"}) &&
-              Run({"-n", m_bridge, "link", "set", "br0", "up"});
-    for (int device = 0; ok && device < devices; ++device) {
+    // Runs the steps in their order and stops at the first that fails; whether all went well.
+    const auto runAll = [this](const std::vector<std::vector<std::string>>& steps) {
+        for (const std::vector<std::string>& step : steps) {
+            if (!Run(step)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!runAll({
+            {"netns", "add", m_bridge},
+            InNamespace(m_bridge, {"link", "add", "br0", "type", "bridge"}),
+            InNamespace(m_bridge, {"link", "set", "br0", "up"}),
+        })) {
+        return;
+    }
+    for (int device = 0; device < devices; ++device) {
         const std::string name = prefix + "-" + std::to_string(device);
         const std::string port = "port" + std::to_string(device);
-        ok = Run({"netns", "add", name});
-        if (ok) {
-            // Recorded as soon as the namespace exists, so a failure in the links below still
-            // leaves it to the destructor.
-            m_devices.push_back(name);
+        if (!Run({"netns", "add", name})) {
+            return;
         }
-        ok = ok && Run({"-n", name, "link", "set", "lo", "up"}) &&
-             Run({"-n", name, "link", "add", "eth0", "type", "veth", "peer", "name", port, "netns", m_bridge}) &&
-             Run({"-n", name, "addr", "add", Address(device) + "/24", "brd", "+", "dev", "eth0"}) &&
-             Run({"-n", name, "link", "set", "eth0", "up"}) &&
-             Run({"-n", m_bridge, "link", "set", port, "master", "br0"}) &&
-             Run({"-n", m_bridge, "link", "set", port, "up"});
+        // Recorded as soon as the namespace exists, so a failure in the links below still
+        // leaves it to the destructor.
+        m_devices.push_back(name);
+        if (!runAll({
+                InNamespace(name, {"link", "set", "lo", "up"}),
+                InNamespace(name, {"link", "add", "eth0", "type", "veth", "peer", "name", port, "netns", m_bridge}),
+                InNamespace(name, {"addr", "add", Address(device) + "/24", "brd", "+", "dev", "eth0"}),
+                InNamespace(name, {"link", "set", "eth0", "up"}),
+                InNamespace(m_bridge, {"link", "set", port, "master", "br0"}),
+                InNamespace(m_bridge, {"link", "set", port, "up"}),
+            })) {
+            return;
+        }
     }
-    m_ready = ok;
+    m_ready = true;
 }
 
 NetworkNamespaces::~NetworkNamespaces() {
@@ -87,9 +116,7 @@
 }
 
 bool NetworkNamespaces::Run(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{IpProgram()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    ChildProcess ip(command);
+    ChildProcess ip(Joined({IpProgram()}, arguments));
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
     const std::string output = ip.ReadAll();
     if (ip.Wait() == 0) {
@@ -107,9 +134,7 @@
 }
 
 std::vector<std::string> NetworkNamespaces::Inside(int device, const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command{IpProgram(), "netns", "exec", name(device)};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return command;
+    return Joined({IpProgram(), "netns", "exec", name(device)}, arguments);
 }
 
 bool NetworkNamespaces::RunInside(int device, const std::function<void()>& work) const {
@@ -119,10 +144,11 @@
     // network. When entering fails, `work` is not run and the result is false.
     std::thread worker([&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
-        if (fd >= 0) {
-            ::close(fd);
+        if (fd < 0) {
+            return;
         }
+        entered = ::setns(fd, CLONE_NEWNET) == 0;
+        ::close(fd);
         if (entered) {
             work();
         }
